The stub's start record is unreliable in update tests. A stub whose executable has been replaced on disk while it runs aborts instead of recording its start. With an .xls import requested, client-starts.txt can sit there without the start's line for as long as the import runs. The running build's marker should be recorded after a replacement, and the import should finish before the file is touched.

Two things make the start record unreliable, and both matter to a test that waits for it while files are being swapped. The first is the marker. `main` calls `MarkerOf(self)`, where `self` is a path that probably comes from reading the `/proc/self/exe` link. Once the executable has been unlinked or renamed over, Linux reports that link with " (deleted)" at the end, and no file has that name. `MarkerOf` does not check whether the open succeeded, so it goes on with a failed stream.

Take `self` as `/tmp/app/client (deleted)`. Under the present lines `in.tellg()` gives -1, `std::min` of -1 and 4096 is -1, and the cast to `std::size_t` turns that into the largest possible size. The `std::string` constructor then throws `std::length_error`, which ends the process before `client-starts.txt` is opened. If `main` passes `/proc/self/exe` itself, the open follows the link to the file that is still being executed, so the recorded marker is the running build's. `folder` needs no change, because cutting `self` at its last slash still gives `/tmp/app`.

I prefer this to stripping " (deleted)" from `self`. The stripped name would lead to the replacement, and the line would then claim the new build's marker for a process that runs the old one. `MarkerOf` also gets a check for a negative size and returns an empty marker in that case. This is still useful with the link, since an executable that may be run but not read cannot be opened through it either. A readable file takes the same path as before.

The second problem is the order of work at the end of `main`. The `std::ofstream` is opened in append mode first, which creates the file, and `ImportedSheet(xls)` runs halfway through the line. A short line stays in the stream's buffer until the stream is destroyed, so on a first start with `PELLORA_STUB_XLS` set the file exists with 0 bytes during the whole import. That import probably goes through `ReadInChild`, whose default limits allow a child 40,000 ms of wall time. A test that waits for the file to appear and then reads it can find it empty. Flushing before the import would be worse, because the test would then see half a line. Instead I build the complete text in a `std::string`, run the import while doing so, and open the file only when the line is ready. A very short moment between opening and writing remains, but it no longer depends on the import.

The field names, their order, the tabs, "(unset)" and the final newline stay as they are, so whatever parses the line gets the same text. The exit status also stays 0. A test should replace the executable of a running stub before it reads its marker and expect the old marker in the line. Another should wait for the file during a slow import and expect the `xls=` field in what it reads.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The marker at the end of the file at path (in its last 4 KiB, where tests append it).
+// The marker at the end of the file at path (in its last 4 KiB, where tests append it); empty
+// when the file has none or cannot be opened.
 std::string MarkerOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
+    if (size < 0) return "";
     const std::streamoff tail = std::min<std::streamoff>(size, 4096);
     in.seekg(size - tail);
     std::string bytes(static_cast<std::size_t>(tail), '\0');
@@ -83,7 +85,9 @@
     self.resize(static_cast<std::size_t>(n));
     const std::string folder = self.substr(0, self.rfind('/'));
 
-    const std::string marker = MarkerOf(self);
+    // Through the link, not the name it gives: once this file was replaced, that name leads
+    // nowhere, while the link still leads to the build that runs.
+    const std::string marker = MarkerOf("/proc/self/exe");
 
     std::string args;
     for (int i = 1; i < argc; ++i) args += (i > 1 ? " " : "") + std::string(argv[i]);
@@ -91,11 +95,15 @@
     if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
 
     const char* backend = std::getenv("GDK_BACKEND");
+    std::string line = "args=" + args + "\tcwd=" + cwd + "\tmarker=" + marker +
+                       "\tgdk_backend=" + (backend != nullptr ? backend : "(unset)");
+    const char* xls = std::getenv("PELLORA_STUB_XLS");
+    if (xls != nullptr) line += "\txls=" + ImportedSheet(xls);
+    line += "\n";
+
+    // Opened only now that the line is complete: opening creates the file, and a test that
+    // waits for it must not find it empty while the import runs.
     std::ofstream out(folder + "/client-starts.txt", std::ios::app);
-    out << "args=" << args << "\tcwd=" << cwd << "\tmarker=" << marker
-        << "\tgdk_backend=" << (backend != nullptr ? backend : "(unset)");
-    const char* xls = std::getenv("PELLORA_STUB_XLS");
-    if (xls != nullptr) out << "\txls=" << ImportedSheet(xls);
-    out << "\n";
+    out << line;
     return 0;
 }
